Where these tests log a user in, they mostly check only the code that login returns. The library also promises that the session belongs to the user and not to the name. It follows a rename, survives a refused login, ends when the user is deleted, and sees what another station changes. We want those promises checked on both engines. On the server they should also be checked for the station role, after an outage and on a database that takes no writes. A store that forgets or confuses its user gives someone the wrong rights.

The library answers several questions about the logged-in user without being given a name: get_cur_user, get_cur_users, and get_user_group, get_user_limit and chk_user_limit with a null user. Programs use these answers to decide what a person may do. The header of the call interface states the contract: the user is remembered by identity, a rename is followed, a deleted user holds nothing, a failed attempt keeps the previous user, and keyward_stop forgets.

The server tests touch sessions but say little about them. The station-role test checks that login("op", "pw") returns KEYWARD_OK and goes straight on to add a user. The outage test logs in once the server is back and then counts users. The read-only test ends by listing names. In all three, a store that returned the right code but remembered nobody, or somebody else, would still pass.

Two engines answer these questions, and that makes the gap matter more. An SQLite file runs its SQL in the process, while a server decides in its own functions, so a mistake in one does not show in the other. The general cases therefore belong in BackendTest, which runs once per engine. The cases that need a server stay in the tests that already arrange the situation.

I want one helper that asks for the name, the level and the mask together, because the interesting failure is a partial one, such as the new name with the old mask. expectSession takes a label, a name, a level and a mask, and compares the name through both calls that return it. SCOPED_TRACE carries the label, so a failure inside the helper still says which situation it belongs to.

Nobody being logged in is a state worth checking as well. The contract gives it an empty name, level 0, mask 0 and a nonzero result from get_cur_users. The helper treats an empty expected name as that state and does not inspect the copied buffer then, because the contract does not say what the buffer holds after a refusal.

The main test is an ordered table, where each row makes one call and states the session that must hold afterwards. I prefer this to reusing Step and runSteps, since a Step only holds an expected code, and every session check would become a separate row returning 0 or 1. With the session in the row, a failure prints the actual name, level and mask. The order matters, and the comment above the test says what the sequence is meant to prove.

Take the rename with concrete values. 张三 logs in with level 2 and mask 0b110, and is then changed to 李四 with level 3 and mask 0b101. A session kept by identity answers 李四, 3 and 0b101. The next row adds a new user called 张三 with level 1 and mask 0. A session kept by name would now answer for that stranger, so the row expects 李四 with the same values as before.

Deleting an item is the subtle case for the mask. With items a, b and c in place, del_limit(1) removes b, drops bit 1 and moves the bits above it down. The mask 0b101 becomes 0b011, and c moves from bit 2 to bit 1. The row expects mask 0b011 and also that chk_user_limit still finds c, because the grant must stay with the item rather than with its old position.

The end of the table covers deletion. Once 李四 is deleted, the session must be empty. A new user then gets the same name with level 4 and all bits, and the session must stay empty, since otherwise a removed operator would inherit the rights of a successor. Two users added after the deleted one still exist at that point, so the case does not depend on how an engine hands out the id of a removed last row. After that the new user logs in, and keyward_stop clears the session again.

A second test makes the changes from another process through inChild. The session starts as op with level 1 and mask 0b10. The child renames that user to chief with level 3 and mask 0b11, then deletes item a, which turns the mask into 0b1, and finally deletes the user. The parent never logs in again, so a level or mask remembered at login would show up at the first step as 1 and 0b10 instead of 3 and 0b11.

The outage test needs care with its order. Today the first call after the restart is a successful login, which would hide a forgotten session by creating a new one. Reading the session first would expose that, but then login would no longer be the call that reconnects. So I make the first call a login with the wrong password: it has to reconnect to return ERR_BAD_PASSWORD, and it must leave the previous user in place.

With that order, a store that lost its user with the connection gives an empty name, level 0 and mask 0 where the test expects op, 1 and 0. Under the present lines the same store passes, because login("op", "pw") returns KEYWARD_OK whatever was remembered before. That login still follows, so a successful login after the outage stays checked too. The contract names only a stop and the user's removal as leaving nobody logged in, so I take a dropped connection as no reason to forget.

The read-only database and the station role each need one check. On the read-only database, the right password comes first, followed by a wrong one and an unknown name, so afterwards the session must still be op with level 1 and mask 0. This also shows that a login whose audit row cannot be written still takes effect. For the station role, the check shows that its rights are enough to read the session back, beyond getting a verdict.

In CallsKeepTheirRules I add a single check after the steps, next to the existing list of names. The last successful login there is robert's, after the change that gave him level 3 and mask 0x7, so the session must carry those values. The existing checks all stay as they are, and no new header is needed, because the calls come from the interface that the file already uses.

@@ -32,6 +32,20 @@
     // Returns the raw status from std::system, which is 0 only when the command succeeded; the
     // callers compare it with 0.
     return std::system(command.c_str());
+}
+
+// Expects what the library answers for the logged-in user: the name through both calls that give
+// it, the level and the mask. An empty name stands for nobody, whom get_cur_users refuses.
+void expectSession(const char* when, const std::string& name, int level, std::uint32_t mask) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get_cur_user(), name);
+    char copied[KEYWARD_MAX_TEXT + 1] = {};
+    EXPECT_EQ(get_cur_users(copied) == 0, !name.empty());
+    if (!name.empty()) {
+        EXPECT_STREQ(copied, name.c_str());
+    }
+    EXPECT_EQ(get_user_group(nullptr), level);
+    EXPECT_EQ(get_user_limit(nullptr), mask);
 }
 
 // Runs each test once per Engine; StoreTest supplies the helpers and the SQLite path m_dbPath, and
@@ -87,6 +101,8 @@
     });
     // Only robert is left, because 张三 has been deleted and none of the refused adds stored a row.
     EXPECT_EQ(userNames(), (std::vector<std::string>{"robert"}));
+    // The last login that succeeded was robert's, with the level and mask his rename gave him.
+    expectSession("after the steps", "robert", 3, 0x7);
     // The names come back as the very bytes given, the list's own
     // separators among them.
     ASSERT_EQ(add_user("李四", "", 0, 0), KEYWARD_OK);
@@ -100,6 +116,71 @@
     char title[KEYWARD_MAX_TEXT + 1];
     ASSERT_EQ(get_limit_info("a", title), KEYWARD_OK);
     EXPECT_STREQ(title, "项目");
+}
+
+// Who is logged in is kept by identity: a rename is followed, a refused login changes nothing, and
+// a name given again after its user is gone brings no session back. The rows run in order.
+TEST_P(BackendTest, TheSessionFollowsItsUserNotTheName) {
+    for (const char* item : {"a", "b", "c"}) ASSERT_GE(add_limit(item, "t"), 0);
+    ASSERT_EQ(add_user("张三", "密码", 2, 0b110), KEYWARD_OK);
+    ASSERT_EQ(add_user("op", "pw", 1, 0b1), KEYWARD_OK);
+    expectSession("before a login", "", 0, 0);
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        int expected;
+        // The session after the call, and whether it holds the item "c".
+        const char* name;
+        int level;
+        std::uint32_t mask;
+        bool holdsC;
+    };
+    const Case cases[] = {
+        {"first login refused", [] { return login("op", "no"); }, ERR_BAD_PASSWORD, "", 0, 0,
+         false},
+        {"login", [] { return login("张三", "密码"); }, KEYWARD_OK, "张三", 2, 0b110, true},
+        {"wrong password", [] { return login("op", "no"); }, ERR_BAD_PASSWORD, "张三", 2, 0b110,
+         true},
+        {"unknown", [] { return login("nobody", "pw"); }, ERR_NO_SUCH_USER, "张三", 2, 0b110, true},
+        {"renamed", [] { return change_user("张三", "李四", 3, 0b101); }, KEYWARD_OK, "李四", 3,
+         0b101, true},
+        {"old name given again", [] { return add_user("张三", "", 1, 0); }, KEYWARD_OK, "李四", 3,
+         0b101, true},
+        // "b" goes, and "c" moves from bit 2 to bit 1 with its grant.
+        {"item deleted", [] { return del_limit(1); }, KEYWARD_OK, "李四", 3, 0b11, true},
+        {"another login", [] { return login("op", "pw"); }, KEYWARD_OK, "op", 1, 0b1, false},
+        {"login renamed", [] { return login("李四", "密码"); }, KEYWARD_OK, "李四", 3, 0b11, true},
+        {"deleted", [] { return del_user("李四"); }, KEYWARD_OK, "", 0, 0, false},
+        {"deleted name given again", [] { return add_user("李四", "", 4, 0xFFFFFFFF); }, KEYWARD_OK,
+         "", 0, 0, false},
+        {"successor's login", [] { return login("李四", ""); }, KEYWARD_OK, "李四", 4, 0xFFFFFFFF,
+         true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        expectSession(c.what, c.name, c.level, c.mask);
+        EXPECT_EQ(chk_user_limit("c", nullptr) != 0, c.holdsC) << c.what;
+    }
+    keyward_stop();
+    expectSession("after a stop", "", 0, 0);
+}
+
+// What another station does to the logged-in user shows here without a new login.
+TEST_P(BackendTest, AnotherStationsChangesReachTheSession) {
+    ASSERT_EQ(add_limit("a", "t"), 0);
+    ASSERT_EQ(add_limit("b", "t"), 1);
+    ASSERT_EQ(add_user("op", "pw", 1, 0b10), KEYWARD_OK);
+    ASSERT_EQ(login("op", "pw"), KEYWARD_OK);
+    expectSession("logged in", "op", 1, 0b10);
+    ASSERT_TRUE(inChild([] { return change_user("op", "chief", 3, 0b11) == KEYWARD_OK; }));
+    expectSession("changed elsewhere", "chief", 3, 0b11);
+    // Deleting "a" drops bit 0 and moves "b" into its place.
+    ASSERT_TRUE(inChild([] { return del_limit(0) == KEYWARD_OK; }));
+    expectSession("item deleted elsewhere", "chief", 3, 0b1);
+    EXPECT_NE(chk_user_limit("b", nullptr), 0);
+    ASSERT_TRUE(inChild([] { return del_user("chief") == KEYWARD_OK; }));
+    expectSession("deleted elsewhere", "", 0, 0);
+    EXPECT_EQ(chk_user_limit("b", nullptr), 0);
 }
 
 // Items take bits from 0 upward, so each add returns the index it was given; once the table is
@@ -366,6 +447,8 @@
     // From here on, the library connects with the station role.
     setenv("KEYWARD_DB", serverUri(m_serverDb, "station").c_str(), 1);
     EXPECT_EQ(login("op", "pw"), KEYWARD_OK);
+    // The role's rights are enough to read the session back, too.
+    expectSession("as the station role", "op", 1, 0);
     EXPECT_EQ(add_user("new", "pw", 1, 0), KEYWARD_OK);
     // The station role may use the store through the library but may not edit the trail or
     // settings directly; each statement must fail with "permission denied".
@@ -400,7 +483,10 @@
     EXPECT_EQ(list, ERR_UNAVAILABLE);
     // Whole seconds are enough here; the call must fail within 5 seconds instead of hanging.
     EXPECT_LT(end.tv_sec - start.tv_sec, 5);
-    // The same store connects again once the server is back, without being restarted.
+    // The same store connects again once the server is back, without being restarted. The first
+    // login is a refused one, so the session seen after it is still the one from before the stop.
+    EXPECT_EQ(login("op", "no"), ERR_BAD_PASSWORD);
+    expectSession("after the outage", "op", 1, 0);
     EXPECT_EQ(login("op", "pw"), KEYWARD_OK);
     EXPECT_EQ(get_user_list(nullptr), 1);
 }
@@ -463,6 +549,9 @@
         {"add", [] { return add_user("new", "pw", 1, 0); }, ERR_UNAVAILABLE},
         {"delete", [] { return del_user("op"); }, ERR_UNAVAILABLE},
     });
+    // The right password logged op in although nothing could be written, and the two refused logins
+    // after it left that session alone.
+    expectSession("without writes", "op", 1, 0);
     // The refused add and delete changed nothing.
     EXPECT_EQ(userNames(), (std::vector<std::string>{"op"}));
 }
